Some phone commands are sent even when their arguments cannot work. Answering, transferring or conferencing with the "no call" id, transferring to an empty destination, or using the invalid call id in any command on an existing call still sends a frame, and the GUI thread may then wait out the full command time limit. Such commands should return at once, whatever the link state, with nothing sent: invalid call ID for the bad id, insufficient parameters for the missing text. If both are wrong, including for speed dial, the id decides. Commands that may be made outside any call must keep working with the "no call" id.

The commands that act on an existing call do not check their arguments evenly. SpeedDialRequest refuses empty digits before it builds anything, but BlindTransferCall passes its destination straight to Text. AnswerCall, AttendedTransferCall and AddToConferenceCall put whatever id they receive into a CallId, TransferDestinationCallId or ConferenceCallId tag. The comment at the top says that each call command checks its arguments, and for these commands that is not true.

This matters because of how a command learns its outcome. Phone-control frames carry no reply, so the sender waits for a call event that matches the correlation id, for at most 15000 ms. The commands run on the GUI thread. If the id names no call, probably no event ever matches, and the user's window stands still until the wait ends with the pc-side timeout.

Two ids have a special meaning on this link. kPcpNoCallId is 0x7ffffffe, and holders store it where they have no call, so it can easily reach a command when a window's state is slightly out of date. kPcpInvalidCallId is 0x7fffffff, and its name already says that it is no call. Neither should go into a frame as if the phone knew it.

The two ids do not deserve the same treatment everywhere, though. CallCommand, SpeedDialRequest and StartRecordCall deliberately accept kPcpNoCallId: CallIdUnlessNoCall leaves the call-id tag out, and the last argument of Send selects the form that does not wait. That behaviour has to survive. For the other four commands, "no call" has no sensible meaning, because there is nothing to answer, transfer or add. So I need one rule for a call that is required and another for a call that is optional.

I put both rules into TagList, since it already receives each argument in frame order. RequiredCall refuses both special ids and otherwise appends the number under the given tag id. CallOrNone takes kPcpNoCallId as the mark of a command outside any call and hands any other id to RequiredCall, so kPcpInvalidCallId is refused there too. RequiredText refuses a null or empty text. The first refusal is kept, and Refusal returns it to the command before anything is sent.

The alternative that the code suggests is a helper like RefuseOriginating, called at the top of each command. It would need a variant for one call, for two calls, for a call with a text and for an optional call, and each variant would repeat the arguments that the tag chain lists anyway. A new member function would also need a declaration in the header, whereas TagList is local to this source file. RefuseOriginating stays as it is, because it applies a different rule: commands that begin a call need an id from the client's own range.

I also considered checking inside Send, but that is too late. Send sees finished tags and a single correlation id, so it could tell a required text from an optional one, or say which id is which, only by going through the tags again with a rule for each command code. In AddToConferenceCall, the correlation id is the call being added, so a check of that id alone would miss a bad id for the conference's first call.

The change also removes a duplicated decision. Today the question whether a command is made outside any call is answered twice: once in CallIdUnlessNoCall, which drops the tag, and again in each caller as callId == kPcpNoCallId, which selects the form of sending. If the two ever disagreed, a frame without a call id would wait for an answer that cannot come. CallOrNone now records the fact when it omits the tag, and ForNoCall passes the same fact to Send.

Two inputs show the difference for the required arguments. BlindTransferCall(0x10000005, "") today builds a CallId tag and a Number tag with empty text, then sends the frame and waits. With the new rule it returns 242, insufficient parameters, without sending. AddToConferenceCall(0x10000005, 0x7ffffffe) today sends 0x7ffffffe as the ConferenceCallId and waits under that same id; it will return 4, invalid call ID, at once.

The optional case needs the same comparison. CallCommand with 0x7ffffffe gives a frame without tags and does not wait, and that stays exactly so. CallCommand with 0x7fffffff today sends that value as a CallId tag and waits; it will return 4. With an ordinary id such as 0x10000005, the tag, the correlation id and the waiting form are the same as before.

The order of refusals needs a decision. RefuseOriginating looks at the id before the text, and I want the same order here, so the first refusal in frame order wins. This alters one existing combination: SpeedDialRequest with kPcpInvalidCallId and empty digits returns 242 today and will return 4. Empty digits with a usable id, or with kPcpNoCallId, still give 242.

There is a second visible effect. The link answers 1, not authenticated, for a frame sent before the phone has accepted the connection. Because a refusal now comes before Send, a bad argument gives 4 or 242 even then. I think that is right, since the command could not succeed after authentication either, and SpeedDialRequest already treats missing digits that way.

I leave some inputs alone on purpose. Id 0 is not refused: CommandBuffer replaces a correlation id of 0 with a sequence number, so such a command would probably time out, but whether the phone can give a call the id 0 still has to be checked. AnswerCall still does not test the id against the own range, because it must also answer calls that the phone numbered itself. A transfer of a call to itself also still goes to the phone, which is better placed to judge it.

Tests should pin down that a refused command writes no frame and returns without waiting. They should cover both special ids for AnswerCall, and each of the two id positions in AttendedTransferCall and AddToConferenceCall. BlindTransferCall needs a null and an empty destination, plus a bad id together with an empty destination to fix the order. For the optional commands, a test should confirm that kPcpNoCallId still sends its frame without a call-id tag and without waiting, and that kPcpInvalidCallId returns 4. One ordinary transfer and one ordinary conference frame should be compared byte for byte, so that the tag order is shown to hold.

@@ -3,9 +3,12 @@
  * each of which acquires it on construction and releases it on destruction. Own call ids come from
  * callIds_ under callIdLock_. The mode is also kept in the atomic callIdMode_, so IsOwnCallId
  * needs no lock. Each call command checks its arguments and builds its tags in frame order with
- * TagList. It then goes through Send, which builds a CommandBuffer with a correlation id. Send
- * waits for the answer, or does not wait when there is no call. A frame that cannot be built
- * becomes InternalError without sending anything.
+ * TagList. A command that begins a call is checked by RefuseOriginating before its tags are built;
+ * for a command on an existing call, TagList checks the arguments as it takes them in and keeps the
+ * first refusal. A refused command sends nothing and waits for nothing. Any other command goes
+ * through Send, which builds a CommandBuffer with a correlation id. Send waits for the answer, or
+ * does not wait when there is no call. A frame that cannot be built becomes InternalError without
+ * sending anything.
  */
 #include "pc_clients/dorvane/phonectl/PhoneControl_impl.h"
 
@@ -48,10 +51,29 @@
         tags_.push_back(make_.MakeULongTag(pcpTag(id), value));
         return *this;
     }
-    // kPcpNoCallId marks a command made outside any call, so no call-id tag is sent for it.
-    TagList& CallIdUnlessNoCall(std::uint32_t callId)
-    {
-        return callId == kPcpNoCallId ? *this : Number(PCPTagId::CallId, callId);
+    // A text the command cannot do without; an empty one refuses the command.
+    TagList& RequiredText(PCPTagId id, const char* text)
+    {
+        return isEmpty(text) ? Refuse(PCPCommandResult::InsufficientParameters) : Text(id, text);
+    }
+    // A call the command cannot do without. The two special ids name no call of the phone, so no
+    // event could answer the command; they refuse it.
+    TagList& RequiredCall(PCPTagId id, std::uint32_t callId)
+    {
+        if (callId == kPcpNoCallId || callId == kPcpInvalidCallId) {
+            return Refuse(PCPCommandResult::InvalidCallId);
+        }
+        return Number(id, callId);
+    }
+    // For a command that may also be made outside any call: kPcpNoCallId marks it as such, and no
+    // call-id tag is sent for it. Any other id must name a call.
+    TagList& CallOrNone(std::uint32_t callId)
+    {
+        if (callId == kPcpNoCallId) {
+            forNoCall_ = true;
+            return *this;
+        }
+        return RequiredCall(PCPTagId::CallId, callId);
     }
     TagList& Flag(PCPTagId id, bool flag)
     {
@@ -60,10 +82,26 @@
     }
 
     const TagPtrVec& Tags() const { return tags_; }
+    // True when CallOrNone left the call id out: the command is made outside any call.
+    bool ForNoCall() const { return forNoCall_; }
+    // The result for the first argument refused, in frame order; nullopt means the command may go
+    // ahead. The tags are fit for sending only then.
+    std::optional<std::uint8_t> Refusal() const { return refusal_; }
 
 private:
+    // A later refusal does not replace an earlier one.
+    TagList& Refuse(PCPCommandResult result)
+    {
+        if (!refusal_.has_value()) {
+            refusal_ = pcpValue(result);
+        }
+        return *this;
+    }
+
     TagGenerator make_;
     TagPtrVec tags_;
+    bool forNoCall_ = false;
+    std::optional<std::uint8_t> refusal_;
 };
 
 }  // namespace
@@ -194,8 +232,12 @@
 std::uint8_t PhoneControl_impl::AnswerCall(std::uint32_t callId)
 {
     TagList tags;
-    // The id is not checked against the own range; AnswerCall always sends it and waits.
-    tags.Number(PCPTagId::CallId, callId);
+    // The id is not checked against the own range, since the phone numbers its incoming calls
+    // itself; it only has to name a call.
+    tags.RequiredCall(PCPTagId::CallId, callId);
+    if (const std::optional<std::uint8_t> refusal = tags.Refusal()) {
+        return *refusal;
+    }
     return Send("AnswerCall", PCPCommandCode::AnswerCall, tags.Tags(), callId, false);
 }
 
@@ -226,10 +268,13 @@
 std::uint8_t PhoneControl_impl::CallCommand(const char* operation, PCPCommandCode code, std::uint32_t callId)
 {
     TagList tags;
-    tags.CallIdUnlessNoCall(callId);
+    tags.CallOrNone(callId);
+    if (const std::optional<std::uint8_t> refusal = tags.Refusal()) {
+        return *refusal;
+    }
     // With kPcpNoCallId, the frame has no tags and is sent without waiting, since no call will
     // answer it.
-    return Send(operation, code, tags.Tags(), callId, callId == kPcpNoCallId);
+    return Send(operation, code, tags.Tags(), callId, tags.ForNoCall());
 }
 
 std::uint8_t PhoneControl_impl::IgnoreCall(std::uint32_t callId)
@@ -239,13 +284,13 @@
 
 std::uint8_t PhoneControl_impl::SpeedDialRequest(std::uint32_t callId, const char* digits)
 {
-    // Digits are required; without them nothing is sent.
-    if (isEmpty(digits)) {
-        return pcpValue(PCPCommandResult::InsufficientParameters);
-    }
-    TagList tags;
-    tags.CallIdUnlessNoCall(callId).Text(PCPTagId::Number, digits);
-    return Send("SpeedDialRequest", PCPCommandCode::SpeedDialRequest, tags.Tags(), callId, callId == kPcpNoCallId);
+    TagList tags;
+    // Digits are required, inside a call or outside any; without them nothing is sent.
+    tags.CallOrNone(callId).RequiredText(PCPTagId::Number, digits);
+    if (const std::optional<std::uint8_t> refusal = tags.Refusal()) {
+        return *refusal;
+    }
+    return Send("SpeedDialRequest", PCPCommandCode::SpeedDialRequest, tags.Tags(), callId, tags.ForNoCall());
 }
 
 std::uint8_t PhoneControl_impl::EndCall(std::uint32_t callId)
@@ -275,14 +320,23 @@
 std::uint8_t PhoneControl_impl::BlindTransferCall(std::uint32_t callId, const char* destination)
 {
     TagList tags;
-    tags.Number(PCPTagId::CallId, callId).Text(PCPTagId::Number, destination);
+    // A transfer needs both a call and somewhere to send it.
+    tags.RequiredCall(PCPTagId::CallId, callId).RequiredText(PCPTagId::Number, destination);
+    if (const std::optional<std::uint8_t> refusal = tags.Refusal()) {
+        return *refusal;
+    }
     return Send("BlindTransferCall", PCPCommandCode::TransferCall, tags.Tags(), callId, false);
 }
 
 std::uint8_t PhoneControl_impl::AttendedTransferCall(std::uint32_t callId, std::uint32_t destinationCallId)
 {
     TagList tags;
-    tags.Number(PCPTagId::CallId, callId).Number(PCPTagId::TransferDestinationCallId, destinationCallId);
+    // Both ends of the transfer must be calls.
+    tags.RequiredCall(PCPTagId::CallId, callId)
+        .RequiredCall(PCPTagId::TransferDestinationCallId, destinationCallId);
+    if (const std::optional<std::uint8_t> refusal = tags.Refusal()) {
+        return *refusal;
+    }
     // The waited-for answer is correlated with the original call, not the destination.
     return Send("AttendedTransferCall", PCPCommandCode::TransferCall, tags.Tags(), callId, false);
 }
@@ -290,7 +344,11 @@
 std::uint8_t PhoneControl_impl::AddToConferenceCall(std::uint32_t callId, std::uint32_t callIdToAdd)
 {
     TagList tags;
-    tags.Number(PCPTagId::CallId, callId).Number(PCPTagId::ConferenceCallId, callIdToAdd);
+    // Both the call joined and the call added must be calls.
+    tags.RequiredCall(PCPTagId::CallId, callId).RequiredCall(PCPTagId::ConferenceCallId, callIdToAdd);
+    if (const std::optional<std::uint8_t> refusal = tags.Refusal()) {
+        return *refusal;
+    }
     // The call being added is the one whose turning active answers the command.
     return Send("AddToConferenceCall", PCPCommandCode::ConferenceCall, tags.Tags(), callIdToAdd, false);
 }
@@ -307,8 +365,11 @@
     // overrunning it.
     std::snprintf(recorder, sizeof recorder, "%s:%d", dotted, static_cast<int>(recorderPort));
     TagList tags;
-    tags.CallIdUnlessNoCall(callId).Text(PCPTagId::RecorderAddress, recorder);
-    return Send("StartRecordCall", PCPCommandCode::StartRecordCall, tags.Tags(), callId, callId == kPcpNoCallId);
+    tags.CallOrNone(callId).Text(PCPTagId::RecorderAddress, recorder);
+    if (const std::optional<std::uint8_t> refusal = tags.Refusal()) {
+        return *refusal;
+    }
+    return Send("StartRecordCall", PCPCommandCode::StartRecordCall, tags.Tags(), callId, tags.ForNoCall());
 }
 
 std::uint8_t PhoneControl_impl::StopRecordCall(std::uint32_t callId)
